The settings save benchmark reports the longest frame and when the save reached the file, but not when the longest frame came or when a frame took the finished save in. A slow folder flush can also outlast the frames it runs, so the figure silently misses the take-in. Report both times, measure until the save is taken in within the ten-second limit, and fail the run otherwise.

The loop stops on a fixed count. Once `g_renames` shows that the save has got as far as its rename, `after` becomes 0 and 90 more frames follow. At 16667 microseconds a frame, that is about 1.5 seconds. The comment says these frames are meant to cover the folder's flush and the frame that takes the save in, but nothing checks that they do. The output is also hard to interpret: `longest_frame_ms` has no position in time, so a long frame could belong to the request, to the merge before the write or to the take-in.

The interface already answers the missing question. `SettingsSaveOnItsWay()` stays true while a save is asked for or not yet taken in by a frame, and it needs the ImGui context to be current, which it is inside the loop. I ask it only after `landed` is set, at the end of each frame and outside the timed part, so it adds nothing to the frame being measured. The first false answer gives `takenIn`. Raising the count of 90 would only move the guess further out. `WaitForSettingsSaveBesideFrame()` would block the very frames this benchmark exists to time.

For the position of the longest frame I keep the frame's duration in `took`, and when it exceeds `longest` I store the offset of `start` from `asked`. Comparing before `std::max` updates `longest` means that a tie keeps the earlier frame. Read beside `save_landed_ms` and `save_taken_in_ms`, that offset places the frame within the save. I keep the minimum of 90 frames after landing, so a save taken in within that window runs for as many frames as it does today, and `frames` stays comparable. The ten-second limit still bounds the loop, and both new values are reset in each iteration next to the existing ones.

Suppose the rename is seen at 1020 ms and the folder's flush takes 2000 ms. At present the loop ends near 2520 ms with the save still out, and the run reports a longest frame that excludes the take-in, without any error. With the new condition `takenIn` is still -1 at that point, so frames continue until one takes the save in, shortly after 3020 ms. If the flush takes 1000 ms instead, `takenIn` is set near 2020 ms and the loop still ends near 2520 ms. If a 40 ms frame starts at 1000 ms in that run, today's output gives only the 40, while the new output also gives `longest_frame_at_ms` as 1000.

A save that reaches its rename but is not taken in within ten seconds now ends in `SkipWithError` with its own message. The check for a save that never reached the file comes first, so that case keeps its present text. What a run should confirm is that `save_taken_in_ms` is never below `save_landed_ms` when it succeeds, which follows from taking the second time later in the same frame or in a later one. The existing counters keep their names, so anything that reads them by name should keep working.

@@ -50,6 +50,10 @@
     g_target = path.string();
     g_folder = folder.string();
     double longest = 0, landed = 0, frames = 0;
+    // When the longest frame began and when a frame had taken the save in, both counted from the
+    // asking: beside the time the save landed they tell which part of the save the longest frame
+    // fell in.
+    double longestAt = 0, takenIn = 0;
     for (auto _ : bench) {
         ImGuiContext* context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -66,13 +70,15 @@
         tavrin::platform::SetRenameObserver(CountRename);
         g_renames = 0;
         longest = 0;
+        longestAt = 0;
         landed = -1;
+        takenIn = -1;
         frames = 0;
         const Clock::time_point asked = Clock::now();
-        // Until the save reached the file and a few frames more (its folder's flush, the frame that
-        // takes it in), for at most ten seconds.
+        // Until the save reached the file and 90 frames more, and on until a frame has taken it in
+        // (its folder's flush may outlast those frames), for at most ten seconds.
         int after = -1;
-        while (after < 90 && MillisecondsSince(asked) < 10000.0) {
+        while ((after < 90 || takenIn < 0) && MillisecondsSince(asked) < 10000.0) {
             const Clock::time_point start = Clock::now();
             ImGui::NewFrame();
             if (frames == 0) ImGui::GetIO().WantSaveIniSettings = true;
@@ -81,13 +87,17 @@
             ImGui::TextUnformatted("a window");
             ImGui::End();
             ImGui::EndFrame();
-            longest = std::max(longest, MillisecondsSince(start));
+            const double took = MillisecondsSince(start);
+            if (took > longest) longestAt = std::chrono::duration<double, std::milli>(start - asked).count();
+            longest = std::max(longest, took);
             frames += 1;
             if (after >= 0) after += 1;
             else if (g_renames.load() > 0) {
                 landed = MillisecondsSince(asked);
                 after = 0;
             }
+            // Asked outside the timed part of the frame.
+            if (landed >= 0 && takenIn < 0 && !tavrin::ui::SettingsSaveOnItsWay()) takenIn = MillisecondsSince(asked);
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
         tavrin::ui::UseSettingsFile("");
@@ -96,9 +106,12 @@
         tavrin::platform::SetRenameObserver(nullptr);
         ImGui::DestroyContext(context);
         if (landed < 0) bench.SkipWithError("the save never reached the file");
+        else if (takenIn < 0) bench.SkipWithError("no frame took the save in");
     }
     bench.counters["longest_frame_ms"] = longest;
+    bench.counters["longest_frame_at_ms"] = longestAt;
     bench.counters["save_landed_ms"] = landed;
+    bench.counters["save_taken_in_ms"] = takenIn;
     bench.counters["frames"] = frames;
     fs::remove_all(folder);
 }
